The selection summary and the selected rows of a register page can outlive what they describe. If several selected entries are deleted and the register becomes empty, the last count and sum are never withdrawn. If one entry of a multi-row selection is replaced in place, the sum keeps the old amount. After the page is cleared, it still reports the former row as selected, and the next refresh starts from that row instead of the first. The reported summary and selection should match the register in these three cases, because users read the sum as current.

The page reports its selection in two ways. `selectedRows` returns a 1-based range, and `selectionSummaryChanged` carries the text that `selectionSummary` builds for that range, such as "Zaznaczono 3, suma 125,40". The only thing that triggers the signal is `QItemSelectionModel::selectionChanged`. That is enough while the user moves the selection around, but the summary also depends on the entries, and the selection can disappear without that signal being emitted.

The first gap is a register that becomes empty. `refresh` calls `m_model->refresh()`, which is a model reset, and Qt's selection model answers a reset by clearing itself with its signals blocked. When entries remain, the `setCurrentIndex` call that follows selects a row, `selectionChanged` fires, and the summary is recomputed for one row, which gives an empty text. When `count` is 0, that branch is skipped, nothing is selected, and no signal is emitted at all.

Take a register of three entries, all of them selected, with the summary "Zaznaczono 3, suma 60,00". The user deletes them and `refresh` runs with `count` equal to 0. Today the last text sent is still the one about three entries and 60,00, although the grid is hidden. A receiver that simply displays what it gets, as the main window probably does, goes on showing it. With the change, `refresh` sends an empty summary in this case.

The second gap is an entry replaced in place. The model offers `rowChanged` for this, which most likely ends in `dataChanged` and leaves the selection untouched. Suppose rows 2 to 4 are selected with amounts 10, 20 and 30, so the summary says 60,00. If row 2 becomes 15 and is reported that way, no selection change happens and the text stays at 60,00. A handler on the model's `dataChanged` can send the summary again, now with 65,00. If a particular command calls `refresh` afterwards instead, the selection collapses to one row and the summary empties as it does now.

The third gap is `clear`. It calls `clearSelection`, which empties the selection but keeps the current index. `selectedRows` deliberately falls back to the current cell when no row is selected, so after `clear` it still returns that row rather than (0, 0). The header promises that `clear` empties the selection, and a caller that asks `selectedRows` cannot tell the difference between a cleared page and a page with one row selected.

This also leaks into the next `refresh`, which starts from `selectedRows().first`. If row 8 was current when the page was cleared and the next register shown has 20 entries, `top` is 8 and row 8 gets selected, provided no model reset came in between. With 5 entries the clamp gives row 5. Neither has anything to do with the new data. Once the current index is dropped as well, `top` is 0, the clamp turns it into 1, and the first row is selected.

For `clear`, the right tool is `QItemSelectionModel::clear`, which clears the selection and then the current index. I could instead remove the fallback in `selectedRows`, but that would change what commands get when a row is current without being highlighted, for instance after a click in the empty area below the rows that deselects it. The main window's copy to the shopping list and the register commands take their rows from `selectedRows`, so the fallback stays. A multi-row summary is still withdrawn by `clear`, because the clearing of the selection emits `selectionChanged` as before, and at that moment the current cell stands for a single row, which has no summary.

For the emptied register, I considered connecting to the model's `modelReset` signal. That would also fire on every refresh of a register with entries, just before the selection of the restored row sends its own summary, so receivers would get two signals where they get one today. An `else` branch in `refresh` is narrower. I make it depend on `top > 0`, so that refreshing a page that had nothing selected stays silent, just as Qt itself reports no change when an empty selection stays empty.

For the in-place replacement, the handler should also stay quiet when it has nothing to correct. A single selected row has no summary, and a changed entry outside the range does not alter the sum. So I check that the range has at least two rows and that the changed model rows overlap it. The two sides count differently, since the model is 0-based and the range 1-based, so I put the comparison in a small file-local function. With rows 2 to 4 selected, model row 3 is row 4 and counts, while model row 4 is row 5 and does not. With (0, 0) the first condition fails already.

Both connections need the same work, namely reading the range and emitting its summary. A local lambda in the constructor shared by the two avoids duplicating it, and no new class member is needed, so the class declaration stays as it is. I do not filter by column: if only a description changed, the same text is sent again, which is harmless.

The summary sent on an ordinary selection change stays the same, and `refresh` on a register with entries still selects the clamped row. What receivers will notice is an empty summary when a selection vanishes with the last entry, and a repeated one after an in-place replacement within a multi-row selection. Callers of `clear` will notice (0, 0) from `selectedRows`, and `selectionText` should then be empty too, since it probably rests on the same range.

Tests should pin down all three cases with a signal spy on `selectionSummaryChanged`. One selects every row, empties the register, calls `refresh` and expects a last argument that is empty. One selects several rows, changes an amount inside the range, calls `rowChanged` and expects the new sum, then changes a row outside the range and expects no further signal. One selects a later row, calls `clear`, expects `std::pair{0, 0}`, and after `refresh` expects row 1.

@@ -3,9 +3,11 @@
  * column of buttons, with texts picked from a table by the register kind. Buttons, Enter in the
  * grid, double clicks and the Edit items cut, paste and remove all end in the commandRequested
  * signal, so the page itself never changes the register. After each change to the register,
- * refresh must run to reread the count, show or hide the grid and restore a selection. Row numbers
- * in the public methods are 1-based and are turned into the model's 0-based rows at each call to
- * the model.
+ * refresh must run to reread the count, show or hide the grid and restore a selection. The summary
+ * of the selected rows is sent when the selection changes, when the model reports a changed entry
+ * among several selected ones, and when a refresh finds the register empty and the selection gone.
+ * Row numbers in the public methods are 1-based and are turned into the model's 0-based rows at
+ * each call to the model.
  */
 #include "ui/registers/registerpage.h"
 
@@ -77,6 +79,15 @@
      "Prowadzenie konta banowego. Wybierz odpowiedni przycisk aby dokonać żądanej operacji"},
 };
 
+// Whether a change of the model rows first..last (0-based) touches the summary of the selected
+// rows top..bottom (1-based). Only two or more selected rows have a summary, so a single row and
+// the empty range (0, 0) are never touched. With rows 2 to 4 selected, model row 3 (row 4) counts
+// and model row 4 (row 5) does not.
+bool touchesSummary(int top, int bottom, int first, int last)
+{
+    return top < bottom && first + 1 <= bottom && last + 1 >= top;
+}
+
 } // namespace
 
 RegisterPage::RegisterPage(Database &db, RegisterKind kind, QWidget *parent)
@@ -97,12 +108,21 @@
     // relies on when it reduces the selection to its top and bottom rows.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Each selection change sends the summary of the new top-to-bottom range, with (0, 0) when
-    // nothing is selected.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // Sends the summary of the selected top-to-bottom range, with (0, 0) when nothing is selected.
+    const auto sendSummary = [this] {
         const auto [top, bottom] = selectedRows();
         emit selectionSummaryChanged(selectionSummary(m_db, m_kind, top, bottom));
-    });
+    };
+    // Each selection change sends the summary of the new range.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, sendSummary);
+    // An entry replaced in place leaves the selection as it is, but the sum may now be another
+    // one, so the summary is sent again when the entry is among several selected ones.
+    connect(m_model, &RegisterModel::dataChanged, this,
+            [this, sendSummary](const QModelIndex &first, const QModelIndex &last) {
+                const auto [top, bottom] = selectedRows();
+                if (touchesSummary(top, bottom, first.row(), last.row()))
+                    sendSummary();
+            });
     // Cells are never edited in place; every change goes through the commands.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -240,12 +260,20 @@
         const QModelIndex row = m_model->index(std::clamp(top, 1, count) - 1, 0);
         // The row becomes both the current index and the only selected row.
         m_grid->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (top > 0) {
+        // The model's reset empties the selection without a selectionChanged signal, and an empty
+        // register has no row to select in its place. The summary of the rows that are gone is
+        // therefore withdrawn here; with nothing selected before, there is none to withdraw.
+        emit selectionSummaryChanged(QString());
     }
 }
 
 void RegisterPage::clear()
 {
-    m_grid->clearSelection();
+    // The current cell goes together with the selection: the view's clearSelection would keep it,
+    // and selectedRows would go on reporting its row. The next refresh would then start from that
+    // row, which belongs to entries no longer shown, instead of from row 1.
+    m_grid->selectionModel()->clear();
     m_grid->hide();
 }
 
@@ -254,7 +282,9 @@
     // Only rows selected in full count; with SelectRows that is every selected row.
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
-        // With no row selected, the current cell's row, if any, stands for a one-row range.
+        // With no row selected, the current cell's row, if any, stands for a one-row range. Right
+        // after clear, or after a refresh of an empty register, there is no current cell either,
+        // and the range is (0, 0).
         const QModelIndex current = m_grid->currentIndex();
         return current.isValid() ? std::pair{current.row() + 1, current.row() + 1} : std::pair{0, 0};
     }
